The meaning of each flow direction on the grid is written out separately for uniform inlets, uniform outlets and the arrow maps, so the same sign and edge rules appear three times in different forms. A slip in one copy would make the two families of patterns disagree about where a flow enters or leaves. The direction convention should be stated once, and inlet, outlet and end-count answers should all follow from it. Results must stay as they are, including for a direction with no member and, without assertions, for unknown characters.

The three functions `uniformIsInlet`, `uniformIsOutlet` and `markAscii` all answer the same question: does a flow with a given direction cross the border of the grid at cell (i, j)? Each one answers it with its own four-way `switch`. The first two compare `i` or `j` with an edge for each direction, and `markAscii` does it for each arrow character, with index arithmetic mixed in.

The cost is that the convention "up is towards smaller j" exists only by repetition. In `uniformIsInlet` it appears as `j == ny - 1`, in `uniformIsOutlet` as `j == 0`, and in `markAscii` as `j > 0` together with `cell - nx`. Nothing links these expressions, so a wrong sign in one of them compiles and gives a plausible but wrong map. `uniformEnds` holds a smaller piece of the same knowledge when it names up and down as the vertical directions.

What I want is a single function from `Direction` to a move on the grid: `di` columns to the right and `dj` rows down. Up is (0, -1), down is (0, 1), left is (-1, 0) and right is (1, 0). This is the whole convention, and it can be checked against the comment at the top of the file in a few seconds. The rest can be derived from the signs of these two numbers.

The derived question is whether a step leaves the grid from a cell. For a positive `di` that is true when `i` is `nx - 1`, for a negative `di` when `i` is 0, and the same holds for `dj` with `ny`. An outlet of a uniform pattern is a cell where the flow's own step leaves the grid. An inlet is a cell where the opposite step leaves it, because the inlet is the side the flow comes from. So one predicate and a sign change replace two switches.

Take a uniform flow up with nx = 4 and ny = 2, and look at cell (1, 1). Today `uniformIsInlet` tests `j == ny - 1`, which is 1 == 1, and returns true, while `uniformIsOutlet` tests `j == 0` and returns false. With the step form, up is (0, -1) and its opposite is (0, 1). The inlet test is therefore again `j == ny - 1` and true, and the outlet test is again `j == 0` and false.

The obvious way to write the predicate is to compute the neighbour and test both of its coordinates against the grid. I avoid that because it changes answers for cells outside the grid. With the same flow up, cell (7, 0) is not an inlet today, since only `j` is compared. A full test of the neighbour would say that column 7 is outside and return true. The header says that `isInlet` and `isOutlet` make no bounds test at all, so such a call is already the caller's mistake, but a restructuring should not alter its result. I therefore compare only the coordinate that the step changes.

A value-initialised `Direction` has the numeric value 0 and matches no member. Both uniform switches fall through to `return false` for it, and `uniformEnds` returns `ny` because the value is neither up nor down. A step of (0, 0) has to reproduce this. The predicate returns false when both components are 0, the opposite of (0, 0) is still (0, 0), and the end count chooses `nx` only when `dj` is not 0, so it gives `ny`.

For the arrow maps, `asciiDirection` already turns a character into a `Direction`, so `markAscii` can use it instead of having its own list of characters. Either the step leaves the grid and the cell becomes an outlet, or the neighbour at `cell + step.dj * nx + step.di` stops being an inlet. The loops keep `i` and `j` inside the grid, so an equality test against the edge is equivalent to the present `j > 0`, `j < ny - 1`, `i < nx - 1` and `i > 0` tests.

A 2 by 2 map with the rows ">v" and ">>" shows this. Today cell 0 clears the inlet flag of cell 1, cell 1 clears that of cell 3, cell 2 clears that of cell 3 again, and cell 3 becomes an outlet. Cells 0 and 2 remain inlets. With steps, cell 1 has (0, 1) and is not in the last row, so it clears index 1 + 1 * 2 + 0, which is 3. Cell 3 has (1, 0) with `i` equal to `nx - 1`, so it becomes the outlet. The flags come out the same.

The unknown character needs care. In a build with assertions it fails in the `default` branch of `markAscii` today, and it will fail in the `default` branch of `asciiDirection` instead. It is still an assertion failure, but the function and line in its message differ. That is the one difference a caller can observe, and the header promises only the failure itself.

Without assertions, the present `switch` changes no flag for an unknown character. `asciiDirection` then returns `Direction()`, whose step is (0, 0). If I treated every step that does not leave the grid as feeding a neighbour, that neighbour would be the cell itself, and its inlet flag would be cleared. A 1 by 1 map holding "?" would change from one inlet to none. For that reason `markAscii` clears a flag only when the step is not zero, and the comment in `asciiDirection` should say that this fallback is relied on.

I also consider an array of steps indexed by the numeric value of `Direction`. It would be shorter, but it would depend on the enumerators' order, and `asciiCharacters` lists right before left while `Direction` has left before right. Two orders of the same four things invite exactly the kind of slip I am trying to remove. A `switch` over the named members has no such dependency, and it gives the zero step naturally for a value outside the members.

The helpers belong in an unnamed namespace in this source file. The header declares the `flowpattern` functions that the templates call, and their signatures stay as they are, so the class templates need no change. The helpers can be `constexpr`, because `Direction` is a small value type whose constructors and conversion to `int` are `constexpr` too.

A test should compare the two families with each other. For each direction on a non-square grid, such as 4 columns by 2 rows, a uniform pattern and a text pattern filled with the matching arrow should agree on `isInlet` and `isOutlet` for every cell, and on the inlet and outlet counts. The non-square shape matters because swapping `nx` and `ny` goes unnoticed on a square grid. A mixed map like the 2 by 2 one above should pin the neighbour arithmetic, and a direct call with `Direction()` should pin false for both edge functions and `ny` for the end count.

@@ -1,8 +1,9 @@
 /*
  * Works out which cells of a grid a flow enters and leaves, either from one direction shared by
  * the whole grid or from an arrow in each cell. Column i of row j is cell j * nx + i, and row 0 is
- * the top, so flowing up means towards smaller j. The arrow maps of the two spiral patterns stand
- * at the end and go to their base class.
+ * the top, so flowing up means towards smaller j. stepOf states that convention, and the inlet and
+ * outlet rules of both families follow from it. The arrow maps of the two spiral patterns stand at
+ * the end and go to their base class.
  */
 #include "vurex/core/FlowPattern.h"
 
@@ -20,41 +21,61 @@
   (void)j;
 }
 
+namespace {
+
+// One move of the flow on the grid: di columns to the right and dj rows down. A named direction
+// sets exactly one of them, to 1 or -1; a Direction without a member leaves both at 0.
+struct Step {
+  int di = 0;
+  int dj = 0;
+};
+
+// The one place that ties a direction to the axes of the grid.
+constexpr Step stepOf(Direction direction) {
+  switch (direction) {
+  case Direction::up:
+    return {0, -1};
+  case Direction::down:
+    return {0, 1};
+  case Direction::left:
+    return {-1, 0};
+  case Direction::right:
+    return {1, 0};
+  }
+  return {};
+}
+
+constexpr Step opposite(Step step) {
+  return {-step.di, -step.dj};
+}
+
+// Whether the step taken from cell (i, j) crosses the border of the grid. Only the coordinate that
+// the step changes is compared, so this is no bounds test of the cell; a zero step never leaves.
+constexpr bool leavesGrid(Step step, int i, int j, int nx, int ny) {
+  if (step.di != 0)
+    return i == (step.di > 0 ? nx - 1 : 0);
+  if (step.dj != 0)
+    return j == (step.dj > 0 ? ny - 1 : 0);
+  return false;
+}
+
+} // namespace
+
 namespace flowpattern {
 
 // Vertical flow has one end per column and horizontal flow one per row: a grid with nx = 4 and ny
 // = 2 has 4 ends for up and 2 for right.
 int uniformEnds(Direction direction, int nx, int ny) {
-  return direction == Direction::up || direction == Direction::down ? nx : ny;
+  return stepOf(direction).dj != 0 ? nx : ny;
 }
 
 // The inlet is the side the flow comes from, so up enters at the bottom row, ny - 1.
 bool uniformIsInlet(Direction direction, int i, int j, int nx, int ny) {
-  switch (direction) {
-  case Direction::up:
-    return j == ny - 1;
-  case Direction::down:
-    return j == 0;
-  case Direction::left:
-    return i == nx - 1;
-  case Direction::right:
-    return i == 0;
-  }
-  return false;
+  return leavesGrid(opposite(stepOf(direction)), i, j, nx, ny);
 }
 
 bool uniformIsOutlet(Direction direction, int i, int j, int nx, int ny) {
-  switch (direction) {
-  case Direction::up:
-    return j == 0;
-  case Direction::down:
-    return j == ny - 1;
-  case Direction::left:
-    return i == 0;
-  case Direction::right:
-    return i == nx - 1;
-  }
-  return false;
+  return leavesGrid(stepOf(direction), i, j, nx, ny);
 }
 
 void markAscii(const std::string* pattern, int nx, int ny, bool* inlet, bool* outlet) {
@@ -73,37 +94,12 @@
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
       const int cell = j * nx + i;
-      switch (pattern[j][static_cast<std::size_t>(i)]) {
-      case '^':
-        if (j > 0) {
-          inlet[cell - nx] = false;
-        } else {
-          outlet[cell] = true;
-        }
-        break;
-      case 'v':
-        if (j < ny - 1) {
-          inlet[cell + nx] = false;
-        } else {
-          outlet[cell] = true;
-        }
-        break;
-      case '>':
-        if (i < nx - 1) {
-          inlet[cell + 1] = false;
-        } else {
-          outlet[cell] = true;
-        }
-        break;
-      case '<':
-        if (i > 0) {
-          inlet[cell - 1] = false;
-        } else {
-          outlet[cell] = true;
-        }
-        break;
-      default:
-        assert(false);
+      const Step step = stepOf(asciiDirection(pattern[j][static_cast<std::size_t>(i)]));
+      if (leavesGrid(step, i, j, nx, ny)) {
+        outlet[cell] = true;
+      } else if (step.di != 0 || step.dj != 0) {
+        // A zero step would name the cell itself, which must keep its flag.
+        inlet[cell + step.dj * nx + step.di] = false;
       }
     }
   }
@@ -123,7 +119,7 @@
     assert(false);
   }
   // Reached only when assertions are compiled out; an unknown character then gives the
-  // value-initialised Direction.
+  // value-initialised Direction. Its step is zero, so markAscii changes no flag for it.
   return Direction();
 }
 
